The X11 window system code spells out the same low-level steps again and again. Every request repeats the connection, the null error argument and the reply type. Listing a window's children, turning a geometry into an outer rectangle and visiting the frame bands that exist are each written twice. A correction to one copy can easily miss the other, and the actual question each method asks is hard to see. Each of these steps should be stated in one place, with the same requests, the same order and the same results for callers as today.

The methods of `XcbWindowSystem` are short in purpose but long in text, because each of them carries its own copy of the xcb request-and-reply pattern. A query names its reply type in `Reply<...>`, calls the matching reply function, passes `m_c` to that function and again to the request, and ends with `nullptr` for the error. In `sync`, for example, two lines are spent on a single GetInputFocus round trip whose answer is not even used. The same pattern appears in `atom`, `hasWmState`, `textProperty`, `clientOf`, `outerRect` and `topLevelAt`.

Above that pattern there are three larger repetitions. `topLevelAt` and `clientOf` both send a QueryTree request, check the reply, and fetch the children pointer and the length. `topLevelAt` and `outerRect` both add twice the border to the width and height of a geometry reply. The destructor and `hideFrame` both walk `m_frame`, skip the slots that are 0 and send one request for each remaining window.

The geometry rule is the repetition that worries me most. X reports the inside size of a window, so the border has to be counted on both sides. The window capture uses `topLevelAt` to choose a window and `outerRect` to learn its rectangle, and the two must agree on what the window covers. Today they agree only because two expressions happen to be written alike.

I start with the base pattern. A private member template, `waitFor`, takes an xcb reply function and the cookie of a request, calls the function with `m_c` and a null error pointer, and returns the result in a `Reply`. The reply type is deduced from the return type of the function, so a caller no longer writes it. The cookie type is deduced from both arguments, which means that a reply function paired with the wrong request does not compile.

`Reply` deletes its copy constructor, so returning one by value deserves a check. `waitFor` returns a prvalue, and `readProperty` returns the prvalue it gets from `waitFor`. With guaranteed copy elision in C++17 neither step needs a copy or a move constructor. The code already uses Qt's `_s` string literals, which belong to Qt 6, and Qt 6 requires C++17, so I can rely on this. Adding a move constructor to `Reply` would also work, but it would add an ownership state that nothing here needs.

A macro that pastes the request name into the reply name would make the calls even shorter. I decide against it, because it would hide which xcb functions are called and make them harder to search for. With `waitFor`, both `xcb_query_tree_reply` and `xcb_query_tree` still stand in the source, and the compiler checks the types. The cookie also stays a separate value, and `topLevelAt` depends on that.

The loop in `topLevelAt` sends the attribute and geometry requests for all children first and reads the replies afterwards, so that the whole search does not wait once per window. A helper that sent a request and waited for it in one call would destroy this. Since `waitFor` accepts a cookie that already exists, the first loop still only appends cookies and the second loop still only collects answers. The second loop must also keep reading both replies after a hit, because otherwise replies would stay queued on the connection. For that reason the two `waitFor` calls stay above the test of `found`.

For the children I add `childrenOf`, which returns a `QList<xcb_window_t>` in the server's order, bottom to top. It returns an empty list when the QueryTree request fails. `topLevelAt` returns 0 early in that case today; with an empty list both of its loops run zero times and it returns `found`, which is still 0. `clientOf` likewise skips its loop and reaches its final `return 0`. An empty list therefore means the same as a failed reply did, and neither caller needs a separate check.

The list is a copy of the array inside the reply, which costs one small allocation per call. I accept that, because each call already waits for a round trip to the server. In return no pointer into a reply leaves the helper, and the recursion in `clientOf` no longer keeps a tree reply alive at each level while it descends. Both callers still iterate from the last index down to 0, so the topmost window is considered first. The index becomes `qsizetype`, the type that `QList::size` returns, and since it is signed the `i >= 0` condition still ends the loop.

For the rectangle I add `outerAt`, which takes the outer corner and the geometry reply. The corner has to be a parameter, because the two callers find it differently. For a child of the root, the geometry's own x and y are already the outer corner in root coordinates. `outerRect` accepts any window, so it translates the inside origin to the root and subtracts the border from it. Merging these two ways would cost `topLevelAt` an extra request per child, so only the size rule is shared.

Take a child of the root that is 100x50 with border 2 at (10,10). The present lines in `topLevelAt` build `QRect(10, 10, 104, 54)`, which contains (113,63) but not (114,63). `outerAt` gets the corner (10,10), adds 4 to each dimension and yields the same rectangle. For `outerRect`, take a 400x300 window with border 1 whose inside origin translates to (300,200). The present lines return `QRect(299, 199, 402, 302)`; the new lines pass the corner (299,199) and get 402 and 302 from the helper.

The two property reads differ only in window, property, type and length, so `readProperty` takes these four values and fixes the delete flag and the offset at 0. `hasWmState` still asks for a length of 0 and looks only at the reply type, while `textProperty` still asks for `TitleLongsCap` units and checks for format 8. Their different interpretations of the reply stay with them. For the bands, `forEachBand` takes the xcb request itself, so the destructor passes `xcb_destroy_window` and `hideFrame` passes `xcb_unmap_window`. The flush stays in `hideFrame` and the disconnect stays last in the destructor, because those steps are not shared.

There is a limit to how far I take this. `outerRect` keeps its own early returns, since a geometry reply that failed must not be dereferenced and a window can disappear between the two requests. The null check therefore stays with the caller, before `*g.p` reaches `outerAt`. The example about the 100x50 window moves to `outerAt`, where the size rule now lives, and `topLevelAt` keeps a short remark on why x and y can be used directly.

No caller should notice anything, so the existing capture tests are the right safety net. They already compare `outerRect` with an exact rectangle, `topLevelAt` with an expected window and `title` with a non-ASCII caption, and they show and hide the frame. If I were to add one case, it would use a window with a nonzero border and assert that `topLevelAt` finds it at the last pixel of its `outerRect` and not one pixel further right. That would pin down the agreement that `outerAt` now provides by construction.

@@ -87,10 +87,7 @@
     // after it. A slot of 0 was never created.
     ~XcbWindowSystem() override
     {
-        for (xcb_window_t w : m_frame) {
-            if (w != 0)
-                xcb_destroy_window(m_c, w);
-        }
+        forEachBand(xcb_destroy_window);
         xcb_disconnect(m_c);
     }
 
@@ -102,36 +99,27 @@
     // when there is one.
     WindowId topLevelAt(QPoint p) override
     {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_screen->root), nullptr));
-        if (!tree)
-            return 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree.p);
-        const int count = xcb_query_tree_children_length(tree.p);
+        const QList<xcb_window_t> children = childrenOf(m_screen->root);
         // Ask for every child at once, then read the answers: one round trip instead of two per window.
         QList<xcb_get_window_attributes_cookie_t> attributes;
         QList<xcb_get_geometry_cookie_t> geometries;
-        for (int i = 0; i < count; ++i) {
-            attributes.append(xcb_get_window_attributes(m_c, children[i]));
-            geometries.append(xcb_get_geometry(m_c, children[i]));
+        for (const xcb_window_t child : children) {
+            attributes.append(xcb_get_window_attributes(m_c, child));
+            geometries.append(xcb_get_geometry(m_c, child));
         }
         WindowId found = 0;
         // Children come bottom to top; the topmost hit is the one the user sees.
-        for (int i = count - 1; i >= 0; --i) {
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
             // Every reply is read, even after a hit, so that no reply stays queued on the
             // connection and each one is freed.
-            Reply<xcb_get_window_attributes_reply_t> a(
-                xcb_get_window_attributes_reply(m_c, attributes[i], nullptr));
-            Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, geometries[i], nullptr));
+            const auto a = waitFor(xcb_get_window_attributes_reply, attributes[i]);
+            const auto g = waitFor(xcb_get_geometry_reply, geometries[i]);
             if (found != 0 || !a || !g || isFrameWindow(children[i]))
                 continue;
             if (a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 continue;
-            // X geometry gives the inside size, with x/y at the outer corner. For example, a
-            // 100x50 window with border 2 at (10,10) covers (10,10) to 113,63.
-            const int border = g->border_width;
-            const QRect outer(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
-            if (outer.contains(p))
+            // The parent is the root, so x/y are the outer corner in root coordinates already.
+            if (outerAt(QPoint(g->x, g->y), *g.p).contains(p))
                 found = children[i];
         }
         return found;
@@ -144,16 +132,15 @@
     {
         if (window == 0)
             return {};
-        Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
+        const auto g = waitFor(xcb_get_geometry_reply, xcb_get_geometry(m_c, window));
         if (!g)
             return {};
-        Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-            m_c, xcb_translate_coordinates(m_c, window, m_screen->root, 0, 0), nullptr));
+        const auto t = waitFor(xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(m_c, window, m_screen->root, 0, 0));
         if (!t)
             return {};
         const int border = g->border_width;
-        return QRect(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
+        return outerAt(QPoint(t->dst_x - border, t->dst_y - border), *g.p);
     }
 
     QString title(WindowId window) override
@@ -215,10 +202,7 @@
     // The bands are unmapped, not destroyed, so the next showFrame reuses them.
     void hideFrame() override
     {
-        for (xcb_window_t w : m_frame) {
-            if (w != 0)
-                xcb_unmap_window(m_c, w);
-        }
+        forEachBand(xcb_unmap_window);
         xcb_flush(m_c);
     }
 
@@ -226,16 +210,60 @@
     // has been handled. The reply is discarded.
     void sync() override
     {
-        Reply<xcb_get_input_focus_reply_t> r(
-            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        waitFor(xcb_get_input_focus_reply, xcb_get_input_focus(m_c));
     }
 
 private:
+    // Waits for the answer to a request already sent: `reply` is the xcb function that reads the
+    // replies of that request, `cookie` is what the request returned. The result is null when the
+    // request failed; the error itself is dropped.
+    template <typename T, typename Cookie>
+    Reply<T> waitFor(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const
+    {
+        return Reply<T>(reply(m_c, cookie, nullptr));
+    }
+
+    // The direct children of a window, bottom to top; empty when the window has gone.
+    QList<xcb_window_t> childrenOf(xcb_window_t w) const
+    {
+        const auto tree = waitFor(xcb_query_tree_reply, xcb_query_tree(m_c, w));
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.p);
+        return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.p));
+    }
+
+    // Reads up to `longs` 32-bit units from the start of a property and leaves the property in
+    // place.
+    Reply<xcb_get_property_reply_t> readProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                                 std::uint32_t longs) const
+    {
+        return waitFor(xcb_get_property_reply, xcb_get_property(m_c, 0, w, property, type, 0, longs));
+    }
+
+    // The rectangle a window covers, border included, when its outer corner is at `corner`. X
+    // geometry gives the inside size, so the border counts twice in each direction. For example,
+    // a 100x50 window with border 2 at (10,10) covers (10,10) to (113,63).
+    static QRect outerAt(QPoint corner, const xcb_get_geometry_reply_t& g)
+    {
+        const int border = g.border_width;
+        return QRect(corner.x(), corner.y(), g.width + 2 * border, g.height + 2 * border);
+    }
+
+    // Sends one request for each band window created so far; a slot of 0 is skipped.
+    void forEachBand(xcb_void_cookie_t (*request)(xcb_connection_t*, xcb_window_t)) const
+    {
+        for (xcb_window_t w : m_frame) {
+            if (w != 0)
+                request(m_c, w);
+        }
+    }
+
     // Passing 0 for only_if_exists creates the atom when the server does not know it yet.
     xcb_atom_t atom(const char* name)
     {
-        Reply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(qstrlen(name)), name), nullptr));
+        const auto r = waitFor(xcb_intern_atom_reply,
+                               xcb_intern_atom(m_c, 0, std::uint16_t(qstrlen(name)), name));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -261,8 +289,7 @@
     // property is absent.
     bool hasWmState(xcb_window_t w)
     {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        const auto r = readProperty(w, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
         return r && r->type != XCB_ATOM_NONE;
     }
 
@@ -273,11 +300,8 @@
             return w;
         if (depth == 0)
             return 0;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr));
-        if (!tree)
-            return 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree.p);
-        for (int i = xcb_query_tree_children_length(tree.p) - 1; i >= 0; --i) {
+        const QList<xcb_window_t> children = childrenOf(w);
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
             if (const xcb_window_t found = clientOf(children[i], depth - 1))
                 return found;
         }
@@ -288,8 +312,7 @@
     // other formats give an empty title.
     QString textProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
     {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, property, type, 0, TitleLongsCap), nullptr));
+        const auto r = readProperty(w, property, type, TitleLongsCap);
         if (!r || r->format != 8)
             return {};
         const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.p)),
